The end-to-end tests that run the executable with a login cover successful outcomes only. Nothing checks what the host sees when the service refuses a validation or a generation, or when either command runs without a login. It is also unchecked that printing metadata, showing help or rejecting an unknown command leaves the service alone. Please cover these cases: exit status, both streams, and no files in the output directory after a failed generation. A successful generation should start one job, download once and leave one file. Setting up a login should no longer be repeated in each test.

The two tests that use a FakeService both follow a successful path. The validation test scripts a 200 answer with the status PASS, and the generation test scripts the whole way to a downloadable archive. A regression in how the executable reports a refusal would therefore pass through both of them. That matters to the host, which has little more than the exit status and the two streams to go by.

Part of the cause is how awkward a login is to arrange. Run passes an environment with a single HOME entry, so a test that needs a session cannot use it. Each of the two service tests calls WriteSessionFile with the same three fields, keeps the result in cf_home, and then calls RunBinary directly with HOME and CF_HOME spelled out. Adding four or five cases in that style would mean copying the block again each time.

I want the environment to belong to the fixture. A map named env starts with HOME, Run passes that map, and LogIn adds CF_HOME to it. For a test without a login, the arguments SendMetadata reach RunBinary with a map that holds HOME alone, exactly as today. After LogIn the same call carries HOME and CF_HOME, which are the two entries that the service tests build by hand now.

An alternative is an optional environment parameter on Run. That would shorten the calls a little, but each test would still have to hold the session path and pass it every time. A login is a state of the test rather than a property of one command, so storing it in the fixture fits better. Since GoogleTest creates a new fixture object for every test, a login cannot carry over from one test to the next.

The order of the members matters here. The initial value of env reads home.path(), so env has to be declared after home, because members are initialised in declaration order. I say so in a comment, because swapping the two would still compile. The shell-based test for the full device can use the same map, and because it never logs in, it keeps passing HOME alone.

For the failures I need to decide how much to pin down. The exact wording of a refusal does not follow from anything in these tests, so I do not want to guess it. What I can rely on is the convention the tests already describe: a failing command ends with status 1, reports on standard output and leaves standard error empty. In addition, the successful outputs of both commands end with a line OK, so its absence is a useful check that the executable does not claim success.

I put those four checks into one helper, ExpectCommandFailure. Its failure messages would point to the helper's own lines, which is no trouble in a test that calls it once. The case without a login runs two commands in a loop, so there I add a SCOPED_TRACE with the command name. A broken validate and a broken generate can then be told apart.

The refusal itself is a 400 answer with an empty JSON object. I prefer 400 to a 5xx status, because a client may reasonably repeat a request after a server error, and a test should not depend on such a policy or wait for it. The empty object helps as well: it contains neither a PASS status nor a job, so nothing in the body could be taken for a success. For example, a validation that meets this answer must give status 1 and no OK line, whereas the PASS answer in the existing test gives status 0 and the text ending in OK.

Both refusal tests also check that the service received the request. Without that, a command that failed early, perhaps because it could not read the session, would satisfy the same expectations for the wrong reason. I ask only that at least one request arrived, since the number of attempts after a refusal is not the subject there.

For generation, a failure also has a side effect to consider. The user names an output directory, and a failed run should not leave an incomplete archive in it. I create the directory before the run and require it to be empty afterwards, both when the service refuses the job and when there is no login. Checking for an empty directory is stronger than checking that pets.zip is absent, because it also catches a stray temporary file.

The successful generation test deserves sharper checks too. Today it compares the output text and the saved bytes, so it would still pass if the executable started two jobs and used one of them. The validation test already requires exactly one request for the same kind of reason. I therefore require one POST to the android generator route and one GET of the archive. The number of status requests stays open, because polling may legitimately ask more than once.

I also count the entries in the output directory after that success and expect one. Together with the comparison of pets.zip, this means that the archive is the only thing left behind. The directory_iterator from the standard library is enough for this, with std::distance doing the counting.

The last gap concerns commands that have no business with the service. With a login present, SendMetadata must still print the metadata, the help for generate must still be the help text, and SendMetadata with an extra argument must still end with status 3. The fake records every request it receives, including those to routes that nobody scripted, so a RequestCount of 0 shows that none of the three runs contacted it. I expect this to hold already, since the host probably asks for metadata while it installs the plugin, when no service call would make sense.

None of this needs anything beyond the test support that exists already. FakeService, WriteSessionFile, MakeTestJwt and util::Contains provide the parts, and the session written by LogIn has the same target, token and space as the one the two tests write today. The class comment describes each test writing its own session file, so it has to describe LogIn instead. The existing assertions all stay as they are, which lets them confirm that the shared login behaves like the two separate ones.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 #include "support/session_fixture.h"
@@ -16,13 +20,25 @@
 
 // Each test starts the built executable as a child process and checks its exit status, standard
 // output and standard error. Run passes a HOME directory that belongs to the one test and holds no
-// session. Tests that need a login write a session file below it, with a FakeService as the
-// target, and pass its place in CF_HOME. The service's answers have to be registered before the
+// session. Tests that need a login call LogIn, which writes a session file below it and makes Run
+// pass its place in CF_HOME as well. The service's answers have to be registered before the
 // executable runs, because it contacts the service while RunBinary waits for its result.
 class BinaryTest : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& args) {
-    return RunBinary(OXTEL_BINARY, args, {{"HOME", home.path().string()}});
+    return RunBinary(OXTEL_BINARY, args, env);
+  }
+  // Writes a session file with `service` as the target; every later Run of the test uses it.
+  void LogIn(const FakeService& service) {
+    const std::string token = "bearer " + MakeTestJwt("u", "n", "e");
+    env["CF_HOME"] = WriteSessionFile(
+        home.path() / "cf", {.target = service.Url(), .access_token = token, .space_guid = "s1"});
+  }
+  // Creates an empty directory for generated archives and returns its path as text.
+  std::string MakeOutputDirectory() {
+    const std::string out = home.Join("out");
+    std::filesystem::create_directories(out);
+    return out;
   }
   static std::string Fixture(const std::string& name) {
     return ReadFile(std::filesystem::path(OXTEL_SOURCE_DIR) / "tests/plugin/testdata" / name);
@@ -41,9 +57,19 @@
     // named after it.
     return util::ReplaceFirst(metadata, "@PROJECT_VERSION_PATCH@", std::to_string(version::kBuild));
   }
+  // What every failing command has in common: status 1, a report on standard output without the
+  // OK line of a success, and nothing on standard error.
+  static void ExpectCommandFailure(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out, "");
+    EXPECT_FALSE(util::Contains(result.out, "OK\n")) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
   // GoogleTest builds a new fixture object for every test, so no test finds files another one left
-  // in its home.
+  // in its home, nor another one's login.
   TempDir home;
+  // The whole environment of the executable. Declared after home, which its first value needs.
+  std::map<std::string, std::string> env{{"HOME", home.path().string()}};
 };
 
 TEST_F(BinaryTest, MetadataAloneOnStandardOutputWithoutLineBreak) {
@@ -80,22 +106,48 @@
   EXPECT_EQ(result.err, "No help topic for 'SendMetadata'\n");
 }
 
+TEST_F(BinaryTest, MetadataHelpAndUnknownCommandLeaveTheServiceAlone) {
+  FakeService service;
+  LogIn(service);
+  EXPECT_EQ(Run({"SendMetadata"}).out, MetadataFixture());
+  EXPECT_EQ(Run({"generate", "help"}).out, Fixture("help_generate.txt"));
+  EXPECT_EQ(Run({"SendMetadata", "now"}).status, 3);
+  // The fake records requests to unscripted routes too, so this covers any contact at all.
+  EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+TEST_F(BinaryTest, ServiceCommandsFailWithoutALogin) {
+  const std::string out = MakeOutputDirectory();
+  const std::vector<std::vector<std::string>> commands{
+      {"validate", "https://specs.example.com/openapi.json"},
+      {"generate", "https://specs.example.com/pets.json", "--android", "--output", out}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    ExpectCommandFailure(Run(args));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
 TEST_F(BinaryTest, ValidatesAgainstTheGeneratorService) {
   FakeService service;
   service.Answer("POST", "/sdkgen/api/validate", 200, R"({"status": "PASS"})");
-  const std::string cf_home =
-      WriteSessionFile(home.path() / "cf", {.target = service.Url(),
-                                            .access_token = "bearer " + MakeTestJwt("u", "n", "e"),
-                                            .space_guid = "s1"});
-  const ProcessResult result =
-      RunBinary(OXTEL_BINARY, {"validate", "https://specs.example.com/openapi.json"},
-                {{"HOME", home.path().string()}, {"CF_HOME", cf_home}});
+  LogIn(service);
+  const ProcessResult result = Run({"validate", "https://specs.example.com/openapi.json"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Successfully validated OpenAPI.\nOK\n");
   EXPECT_EQ(result.err, "");
   // Exactly one request shows that the success came from the service's verdict and that the
   // validation was not sent twice.
   ASSERT_EQ(service.RequestsTo("POST", "/sdkgen/api/validate").size(), 1u);
+}
+
+TEST_F(BinaryTest, RefusedValidationIsACommandFailure) {
+  FakeService service;
+  service.Answer("POST", "/sdkgen/api/validate", 400, "{}");
+  LogIn(service);
+  ExpectCommandFailure(Run({"validate", "https://specs.example.com/openapi.json"}));
+  // The failure has to come from the service's answer, not from an earlier step.
+  EXPECT_FALSE(service.RequestsTo("POST", "/sdkgen/api/validate").empty());
 }
 
 TEST_F(BinaryTest, GeneratesAndSavesTheArchive) {
@@ -109,16 +161,10 @@
                  R"({"job": {"id": "j1", "url": ")" + service.Url("/files/j1.zip") + R"("}})");
   service.Answer("GET", "/sdkgen/api/generator/j1/status", 200, R"({"status": "FINISHED"})");
   service.Answer("GET", "/files/j1.zip", 200, archive, "application/zip");
-  const std::string cf_home =
-      WriteSessionFile(home.path() / "cf", {.target = service.Url(),
-                                            .access_token = "bearer " + MakeTestJwt("u", "n", "e"),
-                                            .space_guid = "s1"});
-  const std::string out = (home.path() / "out").string();
-  std::filesystem::create_directories(out);
+  LogIn(service);
+  const std::string out = MakeOutputDirectory();
   const ProcessResult result =
-      RunBinary(OXTEL_BINARY,
-                {"generate", "https://specs.example.com/pets.json", "--android", "--output", out},
-                {{"HOME", home.path().string()}, {"CF_HOME", cf_home}});
+      Run({"generate", "https://specs.example.com/pets.json", "--android", "--output", out});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "The 'pets' SDK has been successfully generated and placed into " + out +
                             "/pets.zip\nOK\n");
@@ -126,6 +172,24 @@
   // The file is named after the document, pets.json giving pets.zip, and has to match the served
   // bytes, zeros included.
   EXPECT_EQ(ReadFile(std::filesystem::path(out) / "pets.zip"), archive);
+  // Nothing but the archive is left in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                          std::filesystem::directory_iterator()),
+            1);
+  // One job and one download; how often the status is polled is left open.
+  EXPECT_EQ(service.RequestsTo("POST", "/sdkgen/api/generator/android").size(), 1u);
+  EXPECT_EQ(service.RequestsTo("GET", "/files/j1.zip").size(), 1u);
+}
+
+TEST_F(BinaryTest, RefusedGenerationIsACommandFailureAndSavesNothing) {
+  FakeService service;
+  service.Answer("POST", "/sdkgen/api/generator/android", 400, "{}");
+  LogIn(service);
+  const std::string out = MakeOutputDirectory();
+  ExpectCommandFailure(
+      Run({"generate", "https://specs.example.com/pets.json", "--android", "--output", out}));
+  EXPECT_FALSE(service.RequestsTo("POST", "/sdkgen/api/generator/android").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // Standard output on a device that is always full: what the shell of a user
@@ -139,7 +203,7 @@
     // OXTEL_BINARY with args. Thanks to exec the status is the executable's own.
     std::vector<std::string> shell_args{"-c", R"(exec "$0" "$@" >/dev/full)", OXTEL_BINARY};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    const ProcessResult result = RunBinary("/bin/sh", shell_args, {{"HOME", home.path().string()}});
+    const ProcessResult result = RunBinary("/bin/sh", shell_args, env);
     EXPECT_EQ(result.status, 1) << args[0];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error writing to standard output: no space left on device\n");
